The rules for where folders live are repeated across the path code. The `XDG_DATA_HOME` fallback is spelled out separately for the colour folder and the user data folder. The system-or-tree choice is written again in the library, editions and data directory methods, and the demo registry lookup fills in the program folder and layout by hand just as `ForProgramIn` does. Changing one of these rules means finding its copies, and a missed copy would send files to different places. Please state these rules once, with every resulting path unchanged.

The environment functions all follow one pattern: take a variable if it has a value, otherwise use a default path. `HomeDirectory` does this with `HOME` and `/tmp`, `UserSettingsFile` does it inline with `XDG_CONFIG_HOME`, and `WindowsFolderFromEnvironment` does it with `TQX_WINDOWS_DIR` and `/etc/tqx`. Each one calls `NonEmptyEnv`, tests the pointer and wraps the result in `fs::path`. The repeated mechanics are small, but they hide the part that differs, which is the variable name and the default.

The duplication in the data folders matters more. `ColourDirectoryFromEnvironment` and `UserDataDirectoryFromEnvironment` both read `XDG_DATA_HOME`, and both build `.local/share` below the home folder when it has no value. Only the last component differs: `icc` for one and `tqx` for the other. These are two copies of one rule, and nothing makes them agree if someone changes the default in only one of them.

The second group of repetitions concerns the layout. `LibraryDirectory` and `DataDirectory` are the same function apart from the constant placed below the prefix, and `EditionsDirectory` has the same branch with a different folder for a tree. In addition, `DemoRegistryFileFor` declares a `ProgramPaths`, sets `programDirectory` and sets `layout` from `LayoutOf`, which is exactly how `ForProgramIn` starts.

For the environment I want one helper, `PathFromEnv`, which takes the variable name and a fallback path. It keeps calling `NonEmptyEnv`, so an empty variable still counts as unset. On top of it, `ConfigHome` and `DataHome` name the two XDG bases. The settings, colour and user data functions then only say what they add to a base. The `TQX_COLOR_DIR` override also fits, because its fallback is simply `DataHome() / "icc"`.

One difference is that the fallback is now computed before the variable is tested. With `XDG_DATA_HOME` set, `DataHome` still reads `HOME` and builds a default that it then discards. That costs one environment read and a few small path objects, and it touches no files. I considered passing a callable so that the fallback is built only on demand, but that makes every caller harder to read in order to save work that does not matter at start-up. The fallback parameter is a const reference to a temporary that lives until the call finishes, and the helper returns by value, so nothing dangles.

Take `XDG_DATA_HOME=/data` with `TQX_COLOR_DIR` unset. Today the colour function returns `/data/icc` from its second test, and the user data function returns `/data/tqx` from its first. Afterwards `DataHome` gives `/data`, and the two functions append `icc` and `tqx`, so the results are the same. With `XDG_DATA_HOME` empty and `HOME=/home/u`, both versions give `/home/u/.local/share/icc` and `/home/u/.local/share/tqx`. If `HOME` is empty as well, both versions start from `/tmp`.

For the layout I want `FolderByLayout`, which receives the `ProgramPaths`, the folder below the prefix for a system install, and the complete folder for a tree. The tree folder has to be a parameter because the methods differ there: the library and data methods return `programDirectory`, while the editions method returns its parent. A helper that always returned `programDirectory` for a tree would serve only two of the three methods and would leave the third with its own branch. The risk is that two adjacent path parameters can be swapped, so the names `systemFolder` and `treeFolder` and the comment above the helper need to be clear.

`EditionsDirectory` currently reaches its system folder by calling `LibraryDirectory`. I pass `kSystemLibraryFolder` directly instead, which is the constant that `LibraryDirectory` uses, so the value is equal. The existing comment about editions sitting in `lib/tqx` stays true. For a system install in `/opt/x/bin`, the library and editions methods both give `/opt/x/lib/tqx` before and after, and the data method gives `/opt/x/share/tqx`. For a tree in `/home/u/TQX`, the library and data methods give `/home/u/TQX`, and the editions method gives `/home/u`.

The shared start of `DemoRegistryFileFor` and `ForProgramIn` becomes `InstallAround`, which returns a `ProgramPaths` with only the folder and the layout set. The tempting shortcut is to let `DemoRegistryFileFor` call `ForProgramIn` and discard the rest. I reject that because `ForProgramIn` resolves the settings file, and `UserSettingsFile` calls `create_directories`. Asking where the demo registry lies would then create a configuration folder on a system install. The comment in `DemoRegistryFileFor` should therefore record that the environment is left alone.

The new helpers can all stay in the unnamed namespace, since no other file needs them. `InstallAround` calls `LayoutOf` before its definition, which is fine because the header declares it. The public functions and methods keep their names and signatures, so callers such as the type menu, which passes `DataDirectory()` and `UserReferenceFolder()`, need no change. `ForProgramIn` still fills the settings file from the layout immediately after the shared start, and that choice stays where it is because it decides about a file with a side effect, not about a folder of the install.

I leave `NonEmptyEnv` as a separate function and do not fold it into `PathFromEnv`. Code that has to know whether a variable is present, without having a ready default path, still needs the pointer form. Forcing such a case through a fallback would mean using an empty path as a marker, which is less clear than the present test.

Since the behaviour must not move, the tests should pin down results and not the helpers. The existing tests already check the colour fallback below the home folder, the user data folder, the editions folder of an installed prefix and the demo registry in both layouts. The cases most worth checking alongside them are an `XDG_DATA_HOME` that moves both data folders together, an empty `XDG_DATA_HOME` that behaves like a missing one, and a `TQX_COLOR_DIR` that wins over it. For the layout, one system install and one tree should each be asked for the library, editions and data folders, because a swapped argument in `FolderByLayout` would show up there at once.

@@ -34,10 +34,19 @@
     return value && *value ? value : nullptr;
 }
 
-fs::path HomeDirectory() {
-    const char* home = NonEmptyEnv("HOME");
-    return home ? fs::path(home) : fs::path("/tmp");
-}
+// The path held by a variable, or the fallback when the variable is unset or empty.
+fs::path PathFromEnv(const char* name, const fs::path& fallback) {
+    const char* value = NonEmptyEnv(name);
+    return value ? fs::path(value) : fallback;
+}
+
+fs::path HomeDirectory() { return PathFromEnv("HOME", "/tmp"); }
+
+// The bases of the user's configuration and data folders, which the XDG variables move away from
+// the home folder.
+fs::path ConfigHome() { return PathFromEnv("XDG_CONFIG_HOME", HomeDirectory() / ".config"); }
+
+fs::path DataHome() { return PathFromEnv("XDG_DATA_HOME", HomeDirectory() / ".local" / "share"); }
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
@@ -45,8 +54,7 @@
 }
 
 fs::path UserSettingsFile() {
-    const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
-    fs::path folder = (config ? fs::path(config) : HomeDirectory() / ".config") / "tqx";
+    const fs::path folder = ConfigHome() / "tqx";
     std::error_code ignored;
     // Errors are ignored here, so the path returned may lie in a folder that does not exist.
     fs::create_directories(folder, ignored);
@@ -55,6 +63,22 @@
 
 // The prefix of a system install: the parent of its bin/.
 fs::path PrefixOf(const fs::path& programDirectory) { return programDirectory.parent_path(); }
+
+// Sets only the program's folder and its layout, from which the methods of ProgramPaths derive the
+// folders of the install. The other members stay empty.
+ProgramPaths InstallAround(const fs::path& programDirectory) {
+    ProgramPaths paths;
+    paths.programDirectory = programDirectory;
+    paths.layout = LayoutOf(programDirectory);
+    return paths;
+}
+
+// Picks a folder by layout: systemFolder below the prefix for a system install, treeFolder as it
+// is given for a tree.
+fs::path FolderByLayout(const ProgramPaths& paths, const fs::path& systemFolder, const fs::path& treeFolder) {
+    if (paths.layout == InstallLayout::kSystem) return PrefixOf(paths.programDirectory) / systemFolder;
+    return treeFolder;
+}
 
 // For the prefix /usr this gives /etc/tqx/registry.ini; for /opt/x it gives
 // /opt/x/etc/tqx/registry.ini.
@@ -92,15 +116,10 @@
 }
 
 fs::path ColourDirectoryFromEnvironment() {
-    if (const char* colour = NonEmptyEnv("TQX_COLOR_DIR")) return colour;
-    if (const char* data = NonEmptyEnv("XDG_DATA_HOME")) return fs::path(data) / "icc";
-    return HomeDirectory() / ".local" / "share" / "icc";
-}
-
-fs::path UserDataDirectoryFromEnvironment() {
-    if (const char* data = NonEmptyEnv("XDG_DATA_HOME")) return fs::path(data) / "tqx";
-    return HomeDirectory() / ".local" / "share" / "tqx";
-}
+    return PathFromEnv("TQX_COLOR_DIR", DataHome() / "icc");
+}
+
+fs::path UserDataDirectoryFromEnvironment() { return DataHome() / "tqx"; }
 
 fs::path SettingsFileFor(const fs::path& programDirectory) {
     // access checks the real ids of the process, so settings sit beside the program only when that
@@ -121,33 +140,25 @@
 }
 
 fs::path DemoRegistryFileFor(const fs::path& programDirectory) {
-    // Only the folder and the layout need to be set, because DemoRegistryFile reads nothing else.
-    ProgramPaths paths;
-    paths.programDirectory = programDirectory;
-    paths.layout = LayoutOf(programDirectory);
-    return paths.DemoRegistryFile();
-}
-
-fs::path WindowsFolderFromEnvironment() {
-    const char* dir = NonEmptyEnv("TQX_WINDOWS_DIR");
-    return dir ? fs::path(dir) : fs::path("/etc/tqx");
-}
+    // DemoRegistryFile reads only the folder and the layout. ForProgramIn would also consult the
+    // environment and might create the user's settings folder.
+    return InstallAround(programDirectory).DemoRegistryFile();
+}
+
+fs::path WindowsFolderFromEnvironment() { return PathFromEnv("TQX_WINDOWS_DIR", "/etc/tqx"); }
 
 fs::path ProgramPaths::LibraryDirectory() const {
-    if (layout == InstallLayout::kSystem) return PrefixOf(programDirectory) / kSystemLibraryFolder;
-    return programDirectory;
+    return FolderByLayout(*this, kSystemLibraryFolder, programDirectory);
 }
 
 fs::path ProgramPaths::EditionsDirectory() const {
     // In a system install editions sit in lib/tqx; in a tree they sit one level above the program
     // folder.
-    if (layout == InstallLayout::kSystem) return LibraryDirectory();
-    return programDirectory.parent_path();
+    return FolderByLayout(*this, kSystemLibraryFolder, programDirectory.parent_path());
 }
 
 fs::path ProgramPaths::DataDirectory() const {
-    if (layout == InstallLayout::kSystem) return PrefixOf(programDirectory) / kSystemDataFolder;
-    return programDirectory;
+    return FolderByLayout(*this, kSystemDataFolder, programDirectory);
 }
 
 fs::path ProgramPaths::DemoRegistryFile() const { return EditionsDirectory() / kDemoRegistryFileName; }
@@ -177,9 +188,7 @@
 }
 
 ProgramPaths ProgramPaths::ForProgramIn(const fs::path& programDirectory) {
-    ProgramPaths paths;
-    paths.programDirectory = programDirectory;
-    paths.layout = LayoutOf(programDirectory);
+    ProgramPaths paths = InstallAround(programDirectory);
     // A system install always keeps its settings per user, under XDG_CONFIG_HOME or ~/.config/tqx,
     // and never beside the program.
     paths.settingsFile =
